When `import` succeeds, it ends without saying what it did to the project. Someone at a terminal cannot tell whether a new project was created, perhaps because of a mistyped path, or an existing one was extended, nor how many pictures went in. After a successful save, an interactive run should say in one sentence whether the project was created or added to, how many pictures were added and, for an existing project, how many it holds. Quiet runs and runs without a terminal must not get this sentence.

Once `saveProject` succeeds, `runImport` goes straight to `return ExitStatus::ok`. On that path the only thing these lines report is the status, while a failed save gets a sentence through `console.error`. The gap matters because the command has two different meanings. If the path exists, the package is opened and extended; if it does not, a new project is started. A mistyped project name therefore succeeds as a brand-new project, and nothing after the save points that out.

The facts needed for a useful sentence are already at hand. The existence test decides which branch runs, but its answer is used up inside the `if` condition, so I keep it in a local called `existed`. It is still taken after `restoreInterruptedSave`, so a project that was set aside by a killed save and put back counts as existing, which is what the user would expect. The call still uses the `error_code` overload, so a path that cannot be examined still goes to the same branch as before. The number of added pictures is `imported.imported`, and `document->imageData().size()` gives the number of pictures whose bytes the document holds.

I choose that map for the total rather than the deck's picture records, because a record can outlive its file: a picture missing from the package stays in the deck with an import error. "Holds" should describe what is really stored. The count can then be lower than the number of pictures the deck lists, and I think that is the more honest figure in this sentence.

The sentence should not go to standard output, which the tool keeps for results, nor should it appear in every run. `Console::note` prints even when quiet, because it exists for pictures that were left out, so calling it unconditionally would add text to the standard error that scripts capture. I therefore ask `console.showsProgress()` first, which is true only for an interactive console that is not quiet. I also check `options.quiet`, since it is this command's own record of the request and the rule then does not depend on the caller having passed it on to the console. The progress line has probably ended by this point, but `endProgress` acts only if one is shown, so calling it before the note is a cheap guarantee of a clean line.

Take a path `trip.mosavelle` that does not exist and three new pictures. At present the save succeeds and these lines return `ok` without a word. With the change an interactive run also prints: Created “trip.mosavelle” with 3 pictures. If the same project then gets one new picture along with two it already has, the present lines are just as silent, and the new sentence is: Added 1 picture to “trip.mosavelle”, which now holds 4 pictures.

Two wordings need care. A count of one must read "1 picture", so a small helper picks singular or plural for both numbers. An import into an existing project can also succeed with nothing added, when every usable input is a duplicate; "Added 0 pictures" would read like a fault, so that case says that nothing was added and gives the number held. The sentence comes only after the save has succeeded, so it never claims something that did not reach the disk, and the exit status stays `ok` whether or not it is printed.

Tests should run the command with an interactive console on a temporary file and pin the created, extended and nothing-added sentences, including the singular form. They should also pin that the sentence is absent when the console is not interactive, when it is quiet, and when `options.quiet` alone is set. A failed save should produce its error and no summary.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/deck_pipeline.h"
@@ -7,6 +9,29 @@
 #include "core/model/defaults_store.h"
 
 namespace mosavelle::cli {
+
+namespace {
+
+// "1 picture", "12 pictures".
+std::string countedPictures(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The sentence that tells what a saved import did: whether `project` is new or had `existed`,
+// how many pictures were `added` and, for an existing one, how many it holds now.
+std::string importSummary(const std::string& project, bool existed, std::size_t added,
+                          std::size_t held) {
+    if (!existed)
+        return "Created " + quoted(project) + " with " + countedPictures(added) + ".";
+    // Every usable input was a duplicate.
+    if (added == 0)
+        return "Nothing was added to " + quoted(project) + ", which holds " +
+               countedPictures(held) + ".";
+    return "Added " + countedPictures(added) + " to " + quoted(project) + ", which now holds " +
+           countedPictures(held) + ".";
+}
+
+}  // namespace
 
 ExitStatus runImport(const ImportCommandOptions& options, Console& console) {
     if (auto status = checkInputsExist(options.import, console); status != ExitStatus::ok)
@@ -24,7 +49,8 @@
     (void)restoreInterruptedSave(options.project);
     std::unique_ptr<MosavelleDocument> document;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(options.project), error)) {
+    const bool existed = std::filesystem::exists(std::filesystem::path(options.project), error);
+    if (existed) {
         Result<PackageSnapshot> snapshot = openProject(options.project);
         if (!snapshot) {
             console.error(snapshot.error().message);
@@ -53,6 +79,12 @@
         console.error(saved.error().message);
         return ExitStatus::outputFailed;
     }
+    // Only for someone watching: a script that captures standard error sees errors and notes.
+    if (!options.quiet && console.showsProgress()) {
+        console.endProgress();
+        console.note(importSummary(options.project, existed, imported.imported,
+                                   document->imageData().size()));
+    }
     return ExitStatus::ok;
 }
 
